Checking whether a requested file's directory can be entered changes the editor's working directory and relies on getting back by path name. When the way back is closed, the editor silently stays in the file's directory, so a relative directory no longer leads to the file and later relative paths point elsewhere. The check should leave the working directory alone and still refuse directories that cannot be entered.

CanEnter answers its question by doing the thing it asks about: it calls chdir on the requested directory, then calls chdir again on the path that CurrentDirectory gave beforehand. If the second chdir fails, the function still returns true, and its comment calls staying in the file's directory harmless. That only holds for an absolute directory, and even then the process has moved without the user asking. FileInfo allows a relative Dir, and FilePath joins Dir and the name, so the path opened after this check is resolved against whatever directory the check left behind.

The way back can fail while the working directory still exists. Suppose the editor runs as a user who may search /home/a/art/ but not its parent /home/a, and the request has Dir "pics/". The first chdir succeeds, because it is relative to art. The second one, to "/home/a/art/", fails with EACCES, and CanEnter returns true with the process now in pics. A path such as "pics/demo.ans" then means pics/pics/demo.ans, so the load probably ends in the error box although the file is there. A second try with the same request asks for "pics/" inside pics, and CanEnter itself returns false. With the new lines, stat finds a directory, faccessat grants search permission, and the process is still in art, so "pics/demo.ans" names the right file on both tries.

I considered holding a descriptor for the old directory and returning with fchdir. That avoids the path lookup on the way back, but it still moves the whole process for a yes/no question, and opening the directory brings failure cases of its own. Asking the file system directly leaves nothing to restore. chdir needs two things, a directory and search permission on it, so I test exactly those with S_ISDIR and X_OK. I use faccessat with AT_EACCESS rather than plain access, because access judges by the real user while chdir and open judge by the effective one.

The results for ordinary requests stay the same. An empty Dir still returns true at once. A missing directory fails in stat, a regular file given as the directory is refused by stat or S_ISDIR, and a directory without search permission is refused by faccessat. Permissions can still change between the check and the open, but that was already possible with the two chdir calls. CurrentDirectory is no longer called here, so the common/home_dir.h include goes as well; I still have to confirm that nothing else in the file needs it.

A test should make a directory with a readable picture in a subdirectory, enter it, take search permission away from its parent, and load with the relative Dir. It should expect a successful load and an unchanged working directory, compared by the device and inode of ".". It has to be skipped for root, who passes permission checks regardless. A missing directory should still bring up the "path" box.

@@ -11,7 +11,6 @@
 #include "common/keyboard.h"
 #include "editor/core/ask_save_changes.h"
 #include "common/editor_state.h"
-#include "common/home_dir.h"
 #include "editor/core/page_store.h"
 #include "editor/files/file_status.h"
 #include "editor/files/load_error_box.h"
@@ -21,14 +20,15 @@
 
 namespace {
 
+// A directory that exists and may be searched. This only asks: the working
+// directory stays as it is, because a relative dir counts from there and the
+// way back to it by name may be closed.
 bool CanEnter(const std::string& dir) {
   if (dir.empty()) return true;
-  const std::string here = CurrentDirectory();
-  if (chdir(dir.c_str()) != 0) return false;
-  if (chdir(here.c_str()) != 0) {
-    // The directory we came from has gone; staying in the file's is harmless.
-  }
-  return true;
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Judged by the effective user, as entering it would be.
+  return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
 // A file that opens for reading and is not a directory.
